The mouse can turn and tilt the board, but its wheel does nothing, so a player who wants to zoom has to go back to the '+', '=' and '-' keys. Let the wheel zoom the camera: up moves closer, down moves away, one fixed step per notch. Zooming in with the wheel must stop before the camera gets in among the bricks. Dragging and the zoom keys keep working as they do.

The `mouse` callback receives the button and its state from GLUT but leaves both parameters unnamed. It records only the pointer position, so that the next drag starts from the right place. Under X, freeglut passes a wheel notch to this callback as an ordinary button, 3 for up and 4 for down, so notches most likely already arrive here and are treated as clicks that only update the position. The view monitor already offers `distance_change`, which presumably adds its argument to the distance. Today the zoom keys handled by the input thread are the player's way to zoom.

freeglut also has a dedicated wheel callback, `glutMouseWheelFunc`, but its own documentation calls it unreliable on X and recommends the button events. It would also need another registration and another shim. I therefore name the two parameters of `mouse` and react to buttons 3 and 4 there. Each notch produces a press and a release, so I act on `GLUT_DOWN` only; otherwise every notch would count twice. The position is still recorded for every button event, so dragging starts from the same values as before.

The view monitor puts no bound on the distance, and its header says that the distance may pass zero. With the wheel it is easy to overshoot, so the step towards the board gets its own lower limit. The eye stands at (distance, distance, distance), so a distance equal to `common::rozmiar_planszy`, which is 20, puts it above the board's far corner, still 20 cells up. I clamp in the wheel code rather than in the monitor, because a bound in the monitor would also change what the keys do. Zooming out gets no limit, which matches the monitor.

At the default distance of 50, a notch up currently leaves the distance at 50. With the new lines the clamp picks -2, so the distance becomes 48, and a notch down from 50 gives 52. At 21 the remaining room is only 1, so a notch up changes the distance by -1 and lands exactly on 20. If the keys have already brought the distance to 15, a notch up changes it by 0 instead of pushing the camera back out, while a notch down still gives 17.

Reading the distance and changing it are two separate monitor calls, so a zoom key held at the same moment can slip in between them and carry the camera slightly past the limit. That is harmless, since the keys can go past it anyway. I do not ask for a redisplay, because the 35 redraws a second requested by the metronome will show the new distance. A test should send wheel button events to the window and read the distance back: one step per press, no change on release, a stop at 20, and no outward jump when the distance is already below 20. It should also check that a left click leaves the distance alone.

@@ -2,6 +2,7 @@
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,20 @@
 
 // True on the thread that runs the GLUT loop.
 thread_local bool on_graphics_thread = false;
+
+// The mouse wheel as X and freeglut report it: a notch is a press and a release of one of these buttons.
+constexpr int wheel_up_button = 3;
+constexpr int wheel_down_button = 4;
+// How far one notch moves the camera, in the units of the view's distance.
+constexpr double wheel_step = 2.0;
+// The wheel brings the eye no nearer than this: above the board's corner, well clear of the bricks.
+constexpr double wheel_nearest = common::rozmiar_planszy;
+
+// The change of distance for one notch towards the board: a whole step, or what is left of it before the
+// limit; none when the zoom keys have already taken the camera past the limit.
+double wheel_closer(double distance) {
+  return std::clamp(wheel_nearest - distance, -wheel_step, 0.0);
+}
 
 }  // namespace
 
@@ -312,8 +327,15 @@
       t.previous_mouse_y_ = y;
     });
   }
-  static void mouse(int, int, int x, int y) {
+  static void mouse(int button, int action, int x, int y) {
     guarded([&](graphics_thread& t) {
+      // Only the press counts: the release of the same notch follows at once.
+      if (action == GLUT_DOWN) {
+        if (button == wheel_up_button)
+          t.world_.view.distance_change(wheel_closer(t.world_.view.get().distance));
+        else if (button == wheel_down_button)
+          t.world_.view.distance_change(wheel_step);
+      }
       t.previous_mouse_x_ = x;
       t.previous_mouse_y_ = y;
     });
